The worker process tests give every job no way to be cancelled from outside, so stopping a running job through its cancel descriptor goes untested at this level. Cover a hanging job that is cancelled before its timeout, and confirm that the same worker object can run an ordinary job afterwards.

The third argument of WorkerProcess::run is a descriptor that, once readable, should kill the job and bring it back with cancelled set. The worker tests never exercise that. The comment in the first of them says outright that -1 is passed in every call, and worker.run(job("a", kFace), 30, -1) is typical: the only limit on that job is its 30 second timeout. If the descriptor were ignored, none of these direct calls would notice. Pool::cancel probably depends on the same mechanism, but a failure seen through the pool would not say which layer is at fault.

I want to drive the descriptor directly with a pipe, because a pipe needs nothing beyond POSIX calls and its read end becomes readable exactly when a byte is written. A thread writes that byte after 300 ms, while the main thread waits in run. Writing the byte before the call would be simpler, but it could pass even if cancellation were only checked before a job starts, and the case that matters is a job already under way. Closing the write end instead would signal a hang-up rather than data, which is not quite what the header promises to react to.

With kHang, a timeout of 30 and the pipe's read end, the result should have cancelled true and outcome failed, and running() should be false. If the descriptor were ignored, the job would last until the timeout and come back without cancelled set, so the test would fail rather than pass by accident. A kPlain job on the same worker with -1 should then be written and not marked cancelled, which shows that neither the dead process nor the earlier cancellation carries over.

The thread has to be joined and both pipe ends closed before the checks on the result. I leave the plug-in's console lines unchecked, because a slow start could use up the 300 ms before anything is printed. The pipe calls need unistd.h, and the remark that -1 is passed in every call stops being true, so it should say what -1 means instead.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -73,7 +74,7 @@
 };
 
 TEST_F(Workers, KeepsOneProcessAcrossJobsAndCapturesEachJobsLines) {
-  // 30 is the timeout in seconds, as the 0.5 s case below shows; -1 is passed in every call here.
+  // 30 is the timeout in seconds, as the 0.5 s case below shows; -1 means no cancel descriptor.
   const photo::JobResult a = worker.run(job("a", kFace), 30, -1);
   ASSERT_EQ(a.outcome, photo::Outcome::written) << a.error;
   // Remembered after the first job so the second can show that the same process served it.
@@ -112,6 +113,27 @@
   EXPECT_NE(r.error.find("timed out after 0.5 s"), std::string::npos) << r.error;
   EXPECT_NE(r.plugin_stdout.find("About to hang"), std::string::npos);
   EXPECT_FALSE(worker.running());
+}
+
+TEST_F(Workers, CancelDescriptorStopsAHangAndTheNextJobRuns) {
+  int cancel_pipe[2];
+  ASSERT_EQ(::pipe(cancel_pipe), 0);
+  // The byte arrives while run() waits, long before the 30 s timeout could end the job.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::write(cancel_pipe[1], "x", 1), 1);
+  });
+  const photo::JobResult r = worker.run(job("stopped", kHang), 30, cancel_pipe[0]);
+  canceller.join();
+  ::close(cancel_pipe[0]);
+  ::close(cancel_pipe[1]);
+  EXPECT_TRUE(r.cancelled) << r.error;
+  EXPECT_EQ(r.outcome, photo::Outcome::failed);
+  EXPECT_FALSE(worker.running());
+
+  const photo::JobResult next = worker.run(job("after", kPlain), 30, -1);
+  EXPECT_EQ(next.outcome, photo::Outcome::written) << next.error;
+  EXPECT_FALSE(next.cancelled);
 }
 
 TEST_F(Workers, EndlessOutputIsCutAndProcessExitIsNamed) {
